The no-window tests are all or nothing. If weston, Xvfb, Qt's Wayland plugin or private mounts are missing, every start is skipped, including starts that use none of them. When one start hangs until it is killed, the starts after it never run. A single start cannot be picked out by name either.

Each start, as root and as nobody, should be a test of its own with a readable name, and should be skipped for a missing tool only if it depends on that tool. The existing checks on clocks, exit status, messages and notice timing must stay as they are.

The test body is one TEST_F that loops over kCases and, inside that, over root and nobody. Its fixture prepares everything that any start could want. SetUp looks for Qt's Wayland plugin, starts weston, checks the X server and asks WhyNoPrivateMounts, and each of these checks ends in GTEST_SKIP. Because there is a single test, any one of those skips takes the whole table with it.

That is stricter than the starts require. Run sets WAYLAND_DISPLAY only for a case whose wayland field is not WaylandPlugin::None, uses the private server's display only for X::Answers, and needs a private mount table only for WaylandPlugin::Hidden. A start with a DISPLAY nobody answers touches none of this, yet it is skipped today on a machine without weston.

The second weakness is ASSERT_FALSE(r.timedOut) inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole loop. If the first start as root hangs and is killed, the same start as nobody and every later case are silently left out, and the report shows one timeout with no word about the others. Swapping it for a non-fatal check and a continue would cure that alone, but not the skipping.

GoogleTest cannot skip part of a test, so the skip has to move to where one start is one test. I therefore make NoWindow a TestWithParam over a tuple of a Case and a bool, where the bool says whether nobody starts the program. Combine with ValuesIn(kCases) and Bool() yields the same pairs as the two loops, with root first for each case. The table itself needs no change, and a fatal timeout now ends just the start it belongs to.

I considered splitting the table into several TEST_F groups by what they need. That would fix the skipping for a missing weston, but a timeout would still cut its group short, and a new case would have to be put in the right group by hand. With parameters, the needs follow from fields the case already carries.

SetUp then reads its case and asks for things one at a time. The plugin is required when the case has a compositor or names a session type. The second half of that condition matters: a start told it is in a Wayland session with no compositor would probably complain about the missing plugin rather than about the compositor, so its expected message depends on the plugin being installed. weston starts when wayland is not None, and Xvfb starts when x is X::Answers. A start that does not hide the plugin returns before the private mounts check and the copying of the plugin folder.

One dependency is easy to overlook. XDG_RUNTIME_DIR and XDG_STATE_HOME both come from weston->RuntimeDir(), because Weston owns the runtime folder. If weston is not started there is no such folder, and dereferencing an empty optional would be undefined behaviour. So the folder moves into the fixture as runtime, and Weston keeps a reference to it. The member keeps the name runtime_, so the rest of the class reads it as before, and RuntimeDir() has no remaining purpose.

Declaration order matters here. runtime has to be declared before weston, because members are destroyed in reverse order and the compositor must be stopped before its folder is removed. The folder is still 0700, TempFolder's default mode, and still handed to nobody, so both users meet the same ownership as today.

The chown also moves to SetUp. At present a failed chown makes the Weston constructor return early, Running() is then false, and the test is skipped with a message blaming weston. In a container where uid 65534 cannot be given a file, that should remain a skip and not become a failure, so SetUp calls GTEST_SKIP with a reason that names the real obstacle.

Take a machine without weston and a case with WaylandPlugin::None, X::Silent and no session type. Under the present lines weston.emplace() leaves Running() false, and the start is skipped with everything else. Under the new lines the plugin check does not apply, the chown succeeds, weston and x stay empty, and SetUp returns before WhyNoPrivateMounts. The program then runs with DISPLAY set to :4711, and its status and message are checked. A case with WaylandPlugin::Installed on the same machine is still skipped, with the same weston message.

Names need some care, since GoogleTest accepts letters, digits and underscores in a parameter name. Plain indices would shift whenever the table gains a row. StartName builds the name from the what text instead: it drops every other character, capitalises each word and adds AsRoot or AsNobody. "A DISPLAY nobody answers: applied" becomes ADISPLAYNobodyAnswersAppliedAsRoot for root. Two cases whose texts differ in punctuation or spacing alone would collide, but GoogleTest rejects duplicate names at startup, so that cannot pass unnoticed.

SCOPED_TRACE goes away, because the test name now carries the same information. I do want the original sentence in the failure summary, though, and without help GoogleTest prints a struct like Case as raw bytes, including pointer values that change from run to run. A small PrintTo that writes c.what takes care of both the summary and the test listing.

There are two side effects to accept. Each Wayland start now brings up its own weston, which costs some time, while starts without a compositor no longer wait for one. Each start also gets a fresh XDG_STATE_HOME, where the loop shared one per user across the whole table. That makes the starts independent of each other, and the first start for each user already runs with an empty state folder today. The full test names also gain the prefix Sessions/ and the start's own name, so any filter in the build files that spells the old name still has to be checked.

The checks themselves should come through untouched: the two PLL words 0x0001C90C and 0x0001A70C for an applied start, unchanged register bytes otherwise, more than 1.2 and less than 3.5 seconds for a notice, and the single line beginning with "tarvento: " when no window opens. I move them two levels outwards and change neither a bound nor a text. What is worth confirming afterwards is that the list of tests holds two entries per case, and that on a machine without weston the starts with no compositor run instead of being skipped.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "chip/registers.h"
 #include "tests/support/private_mounts.h"
@@ -40,8 +42,7 @@
 // user's session runs it.
 class Weston {
 public:
-    Weston() {
-        if (runtime_.Path().empty() || chown(runtime_.Path().c_str(), kNobody, kNobody) != 0) return;
+    explicit Weston(const TempFolder& runtime) : runtime_(runtime) {
         socket_ = "tarvento-test-" + std::to_string(getpid());
         pid_ = fork();
         if (pid_ == 0) {
@@ -67,11 +68,10 @@
         }
     }
     bool Running() const { return pid_ > 0 && fs::exists(runtime_.Path() / socket_); }
-    std::string RuntimeDir() const { return runtime_.Path().string(); }
     const std::string& Socket() const { return socket_; }
 
 private:
-    TempFolder runtime_;
+    const TempFolder& runtime_;  // nobody's already; outlives the compositor
     std::string socket_;
     pid_t pid_ = -1;
 };
@@ -124,18 +124,30 @@
      "no window can be shown: no Wayland compositor answers at "},
 };
 
-class NoWindow : public ::testing::Test {
+using Start = std::tuple<Case, bool>;  // the case, and whether nobody starts it
+
+// Each start is a test of its own and asks in SetUp for what it uses itself: a missing
+// tool skips the starts that need it and leaves the others.
+class NoWindow : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root: to hide a plugin and to run as nobody";
         const fs::path built = fs::path(TARVENTO_PROGRAM).parent_path().parent_path();
         if (!fs::exists(built / "lib/tarvento/libtarvento_ui.so"))
             GTEST_SKIP() << "built without the window library";
-        if (!fs::exists(fs::path(TARVENTO_QT_PLATFORM_PLUGINS) / "libqwayland-generic.so"))
+        const Case& c = std::get<0>(GetParam());
+        // A Wayland session type needs the plugin too: without it the message is another.
+        if ((c.wayland != WaylandPlugin::None || c.session) &&
+            !fs::exists(fs::path(TARVENTO_QT_PLATFORM_PLUGINS) / "libqwayland-generic.so"))
             GTEST_SKIP() << "Qt's Wayland plugin is not installed (scripts/install-deps)";
-        weston.emplace();
-        if (!weston->Running()) GTEST_SKIP() << "weston does not run here (scripts/install-deps)";
-        if (x.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+        if (chown(runtime.Path().c_str(), kNobody, kNobody) != 0)
+            GTEST_SKIP() << "cannot give a folder to nobody here";
+        if (c.wayland != WaylandPlugin::None) weston.emplace(runtime);
+        if (weston && !weston->Running())
+            GTEST_SKIP() << "weston does not run here (scripts/install-deps)";
+        if (c.x == X::Answers) x.emplace();
+        if (x && x->Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+        if (c.wayland != WaylandPlugin::Hidden) return;
         if (!WhyNoPrivateMounts().empty()) GTEST_SKIP() << "cannot hide Qt's Wayland plugin: " << WhyNoPrivateMounts();
         // The platform plugin folder as it is without Qt's Wayland plugin. Copies: where it
         // is mounted, links to the real folder would point at themselves.
@@ -151,9 +163,9 @@
             {"TARVENTO_SYSFS_ROOT", tree.RootString()},
             {"XDG_CONFIG_DIRS", (tree.Root() / "xdg").string()},
             {"XDG_CONFIG_HOME", (tree.Root() / "config").string()},
-            {"XDG_RUNTIME_DIR", weston->RuntimeDir()},
+            {"XDG_RUNTIME_DIR", runtime.Path().string()},
             // The record of the apply, where nobody may write it too.
-            {"XDG_STATE_HOME", std::string(weston->RuntimeDir()) + (asNobody ? "/state-nobody" : "/state-root")},
+            {"XDG_STATE_HOME", runtime / (asNobody ? "state-nobody" : "state-root")},
             // Under the leak checker, the libraries Qt brings keep allocations of their own.
             {"LSAN_OPTIONS", "suppressions=" + StagedFile(TARVENTO_TEST_DATA_DIR "/sanitizers/lsan.supp").string()}};
         if (c.wayland != WaylandPlugin::None) set["WAYLAND_DISPLAY"] = weston->Socket();
@@ -163,7 +175,7 @@
         // the EGL integration the window is the same.
         set["QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"] = "none";
 #endif
-        if (c.x == X::Answers) set["DISPLAY"] = x.Display();
+        if (c.x == X::Answers) set["DISPLAY"] = x->Display();
         if (c.x == X::Silent) set["DISPLAY"] = ":4711";
         if (c.platform) set["QT_QPA_PLATFORM"] = c.platform;
         if (c.session) set["XDG_SESSION_TYPE"] = c.session;
@@ -190,52 +202,68 @@
         return RunProgram(program, command, set, unset, 20);
     }
 
+    TempFolder runtime;  // nobody's XDG_RUNTIME_DIR; before weston, which lives in it
     std::optional<Weston> weston;
-    PrivateXServer x;
+    std::optional<PrivateXServer> x;
     TempFolder withoutWayland{0755};
 };
 
-TEST_F(NoWindow, UnattendedStartsApplyAndOthersSayWhatIsMissing) {
-    for (const Case& c : kCases) {
-        for (const bool asNobody : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (asNobody ? ", as nobody" : ", as root"));
-            VirtualTree tree;
-            tree.AddTnt(1, 0, 0, 0xE0000000);
-            const fs::path resource0 = tree.SlotDir(1, 0, 0) / "resource0";
-            // The card's registers are the user's, as the udev rule's group makes them.
-            for (const auto& e : fs::recursive_directory_iterator(tree.Root()))
-                chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-            chmod(tree.Root().c_str(), 0755);
-            chmod(resource0.c_str(), 0666);
-            const std::vector<char> before = tree.FileBytes(resource0);
-
-            const ProgramResult r = Run(c, asNobody, tree);
-            ASSERT_FALSE(r.timedOut);
-            EXPECT_EQ(r.status, c.status) << r.err;
-            if (c.unattended && c.status == 0) {
-                // The stock words (M 12, P 1) with N for 120 and 100 MHz from the 14.318
-                // MHz crystal: 14.318 * 201 / 24 = 119.9, 14.318 * 167 / 24 = 99.6.
-                EXPECT_EQ(tree.FileWord(resource0, kMemPllOffset), 0x0001C90Cu);
-                EXPECT_EQ(tree.FileWord(resource0, kCorePllOffset), 0x0001A70Cu);
-                if (!c.window) {
-                    EXPECT_NE(r.out.find("RIVA_TNT"), std::string::npos) << r.out;
-                }
-            } else {
-                EXPECT_TRUE(tree.FileBytes(resource0) == before) << "a register was written";
-            }
-            if (c.window) {
-                EXPECT_GT(r.seconds, 1.2) << "no notice was shown";
-                EXPECT_LT(r.seconds, 3.5) << "the notice did not close by itself";
-                EXPECT_EQ(r.err.find("no window"), std::string::npos) << r.err;
-            } else {
-                // One line, the program's own, and nothing of the toolkit.
-                EXPECT_EQ(r.err.rfind("tarvento: ", 0), 0u) << r.err;
-                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-                EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            }
-        }
-    }
+// How a failure names its case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A test's name takes no spaces or punctuation: "A DISPLAY nobody answers: applied" is
+// ADISPLAYNobodyAnswersAppliedAsRoot.
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(std::get<0>(info.param).what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name + (std::get<1>(info.param) ? "AsNobody" : "AsRoot");
 }
+
+TEST_P(NoWindow, UnattendedStartsApplyAndOthersSayWhatIsMissing) {
+    const auto& [c, asNobody] = GetParam();
+    VirtualTree tree;
+    tree.AddTnt(1, 0, 0, 0xE0000000);
+    const fs::path resource0 = tree.SlotDir(1, 0, 0) / "resource0";
+    // The card's registers are the user's, as the udev rule's group makes them.
+    for (const auto& e : fs::recursive_directory_iterator(tree.Root()))
+        chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+    chmod(tree.Root().c_str(), 0755);
+    chmod(resource0.c_str(), 0666);
+    const std::vector<char> before = tree.FileBytes(resource0);
+
+    const ProgramResult r = Run(c, asNobody, tree);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.unattended && c.status == 0) {
+        // The stock words (M 12, P 1) with N for 120 and 100 MHz from the 14.318
+        // MHz crystal: 14.318 * 201 / 24 = 119.9, 14.318 * 167 / 24 = 99.6.
+        EXPECT_EQ(tree.FileWord(resource0, kMemPllOffset), 0x0001C90Cu);
+        EXPECT_EQ(tree.FileWord(resource0, kCorePllOffset), 0x0001A70Cu);
+        if (!c.window) {
+            EXPECT_NE(r.out.find("RIVA_TNT"), std::string::npos) << r.out;
+        }
+    } else {
+        EXPECT_TRUE(tree.FileBytes(resource0) == before) << "a register was written";
+    }
+    if (c.window) {
+        EXPECT_GT(r.seconds, 1.2) << "no notice was shown";
+        EXPECT_LT(r.seconds, 3.5) << "the notice did not close by itself";
+        EXPECT_EQ(r.err.find("no window"), std::string::npos) << r.err;
+    } else {
+        // One line, the program's own, and nothing of the toolkit.
+        EXPECT_EQ(r.err.rfind("tarvento: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, NoWindow,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         StartName);
 
 }  // namespace
 }  // namespace tarvento::testing
